One installed picture server can use only one base folder from its settings file, because only a plain BaseFolder line is recognised. An administrator who runs the program for several virtual hosts needs a copy of it, or an environment variable, for each host.

Let the settings file also accept lines such as "BaseFolder.archive = ../archive-pics", which apply when the CGI variable SERVER_NAME is "archive", regardless of letter case or one trailing dot. Such a line should take precedence over the plain BaseFolder line, wherever it stands. The environment variable must still win, and existing settings files must keep their meaning.

PictureBaseFolder takes the folder from kBaseFolderVariable first. If that is empty, it takes the result of ReadBaseFolderSetting, and if that is empty too, it goes two levels above the program folder. ReadBaseFolderSetting receives only the path of the settings file, so its answer cannot depend on the request. It returns the value of the first line whose trimmed key equals kBaseFolderKey. As a result, two virtual hosts that share one installed program always share one base folder, unless the web server sets the environment variable separately for each of them.

The information that is missing is already within reach. PictureBaseFolder has the environment parameter, a lookup for CGI variables, and SERVER_NAME is the standard CGI variable for the host that a request addresses. I can therefore ask for it there and pass it to ReadBaseFolderSetting, which lives in the anonymous namespace and can take another parameter freely. The signature of PictureBaseFolder stays as it is, which matters because the handler tests call it with a program folder and an environment.

For the file syntax I considered sections in square brackets, each holding its own BaseFolder line. The present loop ignores a line without an equals sign, so a bracketed heading has no effect today, and a BaseFolder line below it counts for every request. Giving headings a meaning would change how such a file is read. A key of the form "BaseFolder.archive" has no such problem. Today it fails the exact comparison with kBaseFolderKey and is skipped, so a new meaning for it leaves the plain lines alone. It also fits the parser, which handles each line on its own.

Take a program folder of /srv/app/bin and a settings file with the line "BaseFolder = ../pics" followed by "BaseFolder.archive = ../archive-pics". Under the present code the first line matches and the function returns "../pics", so the base folder is /srv/app/pics whatever SERVER_NAME says. With the new code and SERVER_NAME set to "Archive.", the name is folded to "archive", the second line matches, and the base folder becomes /srv/app/archive-pics. With SERVER_NAME unset or set to another host, the result is still /srv/app/pics.

The second example is a file that holds only the "BaseFolder.archive" line. The present code finds no matching key, returns an empty string and falls back to two levels above the program folder, which is /srv. The new code gives /srv/app/archive-pics to requests for "archive" and still gives /srv to the others. A host without its own line therefore gets exactly the fallback that it gets now.

Precedence inside the file needs some care. The present loop can return at the first plain match, but a line for the current server may come later, and making its effect depend on position would be an unpleasant trap. So the loop has to remember the first plain value and keep reading, and return early only for a server line. I hold the remembered value in a std::optional<std::string> instead of a bare string. An empty first "BaseFolder =" line wins over a second plain line today, and a bare string could not tell that case from having seen no plain line at all.

An empty value on a server line needs a decision as well. If "BaseFolder.archive =" returned an empty string at once, it would skip the plain line and go straight to the default folder, which is surprising for a half-written entry. I treat it as unset instead, in the same spirit as the empty environment variable. Reading continues, and a later non-empty line for the same server or the plain line can still supply the folder. If several non-empty lines name the same server, the first of them wins.

Host names are compared without regard to letter case, and a fully qualified name may end in a dot. One small function folds both sides, so "Archive.", "ARCHIVE" and "archive" meet in the same text. I fold ASCII letters by hand, because std::tolower depends on the locale. The word BaseFolder itself keeps its exact comparison, so "basefolder.archive" stays ignored, just as "basefolder" is.

When SERVER_NAME is missing, empty or a single dot, the folded name is empty. A key such as "BaseFolder." has an empty name too, and the two must not match by accident, so the key check refuses an empty server name first. The server name only selects among lines that the administrator has written. It is never joined to a path, and a short comment at the lookup should say so for whoever changes this code later.

I ask for SERVER_NAME only after kBaseFolderVariable has turned out to be empty. The environment variable then keeps its full priority, and a setup that relies on it is not affected. A relative folder on a server line goes through the same final expression as every other setting, so it counts from the program folder, and an absolute one is used as written. The comment at the top of the file describes the sources of the base folder, so it has to mention the choice by server name.

A test should write the two-line file from the first example and check both resulting folders, then swap the lines to show that order does not matter. Further cases are a different letter case with a trailing dot, an empty server value that falls back to the plain line, and a set environment variable that overrides a matching server line. One more case should have two plain lines of which the first is empty, expecting the default folder, because that is the existing behaviour which the remembered value could most easily break.

@@ -3,8 +3,10 @@
  * standard input, finds the folder that holds the database folders, and lets the picture handler
  * fill a buffered reply. It then writes that reply to standard output. The base folder comes from
  * the environment variable if set, otherwise from the settings file beside the program, otherwise
- * from two levels above the program's folder. An exception anywhere in handling replaces the reply
- * with the server error line, so the process still has a reply to write.
+ * from two levels above the program's folder. The settings file may name a folder of its own for a
+ * server name, so one installed program can serve several virtual hosts. An exception anywhere in
+ * handling replaces the reply with the server error line, so the process still has a reply to
+ * write.
  */
 #include "pictureserver/Imagora.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pictureserver/PictureRequestHandler.h"
@@ -28,8 +32,34 @@
   return std::string(s);
 }
 
-// The BaseFolder value of the settings file; empty when there is none.
-std::string ReadBaseFolderSetting(const std::filesystem::path& file) {
+// The CGI variable naming the host that the request addresses.
+constexpr const char* kServerNameVariable = "SERVER_NAME";
+// Stands between the key and the server name, as in "BaseFolder.archive = ../archive-pics".
+constexpr char kServerNameSeparator = '.';
+
+// Host names ignore letter case and may end in a dot, so "Archive." and "archive" yield the same
+// text. Only ASCII letters are folded, whatever the locale is.
+std::string FoldServerName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the key is the BaseFolder key of the server; serverName is already folded.
+bool IsServerKey(std::string_view key, std::string_view serverName) {
+  const std::string_view base = kBaseFolderKey;
+  // An unknown server has no key of its own, not even "BaseFolder." with nothing behind the dot.
+  if (serverName.empty() || key.size() <= base.size()) return false;
+  if (key.substr(0, base.size()) != base || key[base.size()] != kServerNameSeparator) return false;
+  return FoldServerName(key.substr(base.size() + 1)) == serverName;
+}
+
+// The BaseFolder value of the settings file for the server, else the one for all servers; empty
+// when there is none. serverName is folded, and empty when it is not known.
+std::string ReadBaseFolderSetting(const std::filesystem::path& file, std::string_view serverName) {
   // Only the first 4096 bytes are read, so a BaseFolder line beyond them is never seen.
   constexpr std::streamsize kMaxSettingsBytes = 4096;
   std::ifstream in(file, std::ios::binary);
@@ -37,6 +67,8 @@
   std::string text(kMaxSettingsBytes, '\0');
   in.read(text.data(), kMaxSettingsBytes);
   text.resize(static_cast<size_t>(in.gcount()));
+  // The value for all servers, kept while a line of this server may still follow.
+  std::optional<std::string> general;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t eol = rest.find('\n');
@@ -46,11 +78,16 @@
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    // The first matching line wins, and the key must match exactly, letter case included.
-    if (eq != std::string::npos && Trim(std::string_view(line).substr(0, eq)) == kBaseFolderKey)
-      return Trim(std::string_view(line).substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    std::string key = Trim(std::string_view(line).substr(0, eq));
+    std::string value = Trim(std::string_view(line).substr(eq + 1));
+    // A line of this server wins wherever it stands; with an empty value it counts as unset.
+    if (IsServerKey(key, serverName) && !value.empty()) return value;
+    // The first plain line wins, even with an empty value, and its key must match exactly, letter
+    // case included.
+    if (!general && key == kBaseFolderKey) general = value;
   }
-  return std::string();
+  return general.value_or(std::string());
 }
 
 // "a/b/.." normalises to "a/"; the folder is "a".
@@ -70,7 +107,11 @@
   std::string setting;
   // An empty variable counts as unset, so the settings file is tried next.
   if (const char* v = environment(kBaseFolderVariable)) setting = v;
-  if (setting.empty()) setting = ReadBaseFolderSetting(programFolder / kSettingsFileName);
+  if (setting.empty()) {
+    // The server name only selects a line of the settings file; it never becomes part of a path.
+    const char* serverName = environment(kServerNameVariable);
+    setting = ReadBaseFolderSetting(programFolder / kSettingsFileName, FoldServerName(serverName ? serverName : ""));
+  }
   if (setting.empty()) return Normal(programFolder / ".." / "..");
   // An absolute setting replaces the program folder under operator/, so it is used as written.
   return Normal(programFolder / setting);
